The data table of the database browser selects whole rows, but it gives no way to take a whole row out of it. Right-clicking offers nothing, and the copy shortcut on the Actions cell does nothing useful. An administrator who wants a record in a spreadsheet or a message has to copy it value by value.

Right-clicking a cell or a row number should offer to copy the row, either for pasting into a spreadsheet with its column names or as JSON. A data cell should also offer its own value. The copy shortcut on the Actions cell should copy the row in the spreadsheet form.

The table is built for reading: the constructor sets SelectRows with SingleSelection, so a click highlights a full record, and NoEditTriggers means no cell ever opens an editor from which text could be taken. The highlighted record suggests that it can be copied as a unit, yet nothing in the view provides that. The need is for a row-level copy that works from the mouse and from the keyboard.

On the keyboard side, keyPressEvent handles Enter for editing and Delete on the Actions cell, and other keys go on to QTableView. The Qt item view already answers the copy shortcut by putting the display text of the current cell on the clipboard. That suits a data cell and should stay. On the Actions cell there is probably no display text to copy, since that cell holds only painted buttons, so the shortcut has no useful effect there.

That makes the Actions cell the natural place for a row-level copy. The Delete key already follows this idea: it acts on the row only when onActions is true. I give the copy shortcut the same condition, so on a data cell it still falls through to the base class and copies one value. Overriding the shortcut in every column would take away a behaviour that people may already rely on.

For the mouse I use the custom context menu policy and connect to customContextMenuRequested in the constructor. Overriding contextMenuEvent would be the other obvious route, but it needs a new declaration in the class, and the signal does the same job without touching the class interface. A fixed list of actions attached to the widget is less suitable, because its menu would appear over the empty area below the last row and would then have to guess which row is meant.

With the signal, the handler gets the pointer position and resolves it with indexAt. If no cell lies there, showCopyMenu returns before it creates anything, so the empty area stays without a menu. On a data cell the menu has three entries: the cell, the row, and the row as JSON. On the Actions cell the first entry is left out, because the column test against actionsColumn() fails.

The row numbers belong to the vertical header, which is a widget of its own with its own context menu policy. A person who wants the whole row may well right-click its number, so I connect that header too. logicalIndexAt gives the row, and I pair it with the Actions column to form the index. This reuses the same menu function and yields exactly the two row entries. Past the last row logicalIndexAt returns -1, the model's index is then invalid, and no menu opens.

The spreadsheet form is two lines of tab-separated text: the column names, then the values. I include the names because a line of bare values from a wide table is hard to interpret once it is away from the screen. The values go through DatabaseRowsModel::cellText, so the copied text agrees with the table, including NULL for a null or missing value. That does make a null look the same as a string that reads NULL, which is one reason to offer JSON as well.

Take a page with the columns id, code and note, and the row {"id":7,"code":"A1","note":null}. Today the copy shortcut on its code cell gives A1, and there is no single step that gives the whole record. With the new handling, the shortcut on the Actions cell puts id, code and note on the first line and 7, A1 and NULL on the second, separated by tabs. The JSON entry gives {"id":7,"code":"A1","note":null}, with the null kept distinct.

Tab-separated text breaks as soon as a value itself contains a tab or a line break, and database text columns can hold both. separatedField therefore puts such a value in double quotes and doubles any quotes inside it, which is the convention spreadsheets commonly read. A value with a quote but no tab is quoted too: say "hi" becomes "say ""hi""". Nested objects appear in cells as compact JSON, so they contain quotes and take the same path. A value with none of these characters is returned unchanged.

For the JSON form I pass the row straight to json::dump. It writes compact text and keeps the keys in their order, so I see no reason to rebuild an object from the column list. If a row ever carries a key that is not among the page's columns, that key is included too, which is right for a copy of the record itself.

The page can be reloaded while a menu is open, because loading probably finishes asynchronously. If the menu entries held a row number and read the model when triggered, they could copy a different record from the one that was clicked, or index past the end of a shorter page. So each entry captures its finished text when the menu is built. Formatting one row twice is cheap, and the copied record is then always the one under the pointer when the menu opened.

The menu is a child of the view and has WA_DeleteOnClose, so repeated right-clicks do not accumulate menus and one left open goes away with the view. I show it with popup rather than exec, which avoids a nested event loop inside a signal handler. The Menu key probably arrives through the same signal with the centre of the current cell as its position, in which case it gets the same entries. If that cell is scrolled out of view, I expect no menu, which is acceptable while the shortcut remains.

Nothing here alters the model, the signal that starts editing or deleting, or the Enter and Delete conditions. The copy check sits between those two and returns only for the copy shortcut on the Actions cell. It does not look at whether the edit and delete buttons are enabled, because reading a row is harmless while a save or a delete is running. The only new dependencies are the Qt headers for actions, the clipboard and menus.

A test should put the current index on the Actions cell, send the copy shortcut and compare the clipboard with the exact two-line text, including a null and a value that holds a tab and quotes. It should also check that the same shortcut on a data cell still copies that value alone. For the menu, it is worth pinning the three entries on a data cell, the two on the Actions cell and on a row number, and the absence of a menu below the last row. One more case should open the menu, show another page, trigger the JSON entry and expect the first record.

@@ -3,10 +3,13 @@
 #include "ui/app_icons.h"
 #include "ui/style.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -187,6 +190,65 @@
 // ---------------------------------------------------------------------------------------
 // View
 
+namespace {
+
+// One field of a tab-separated line. A value that holds a tab, a line break or a quote goes in
+// quotes, with its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString separatedField(const QString& text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// A row for a spreadsheet: the column names on one line and, on the next, the values as the
+// cells show them.
+QString rowAsTable(const DatabaseRowsModel& model, int row)
+{
+    QStringList names;
+    QStringList values;
+    for (const QString& column : model.columns()) {
+        names << separatedField(column);
+        values << separatedField(DatabaseRowsModel::cellText(json::field(model.rowAt(row), column)));
+    }
+    return names.join(QLatin1Char('\t')) + QLatin1Char('\n') + values.join(QLatin1Char('\t'));
+}
+
+void copyText(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Offers to copy the row of `index` and, on a data cell, the value of that cell. Each entry
+// holds its text from the moment the menu opens: a page that is reloaded under an open menu
+// does not change what is copied.
+void showCopyMenu(DatabaseRowsView* view, const QModelIndex& index, const QPoint& globalPos)
+{
+    if (!index.isValid())
+        return;
+    const DatabaseRowsModel& model = *view->rowsModel();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+    };
+    if (index.column() < model.actionsColumn()) {
+        const Json& value = json::field(model.rowAt(index.row()), model.columns()[index.column()]);
+        offer(QStringLiteral("Copy cell"), DatabaseRowsModel::cellText(value));
+    }
+    offer(QStringLiteral("Copy row"), rowAsTable(model, index.row()));
+    offer(QStringLiteral("Copy row as JSON"), json::dump(model.rowAt(index.row())));
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 DatabaseRowsView::DatabaseRowsView(QWidget* parent)
     : QTableView(parent)
     , m_model(new DatabaseRowsModel(this))
@@ -200,6 +262,11 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click offers to copy the cell or its row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCopyMenu(this, indexAt(pos), viewport()->mapToGlobal(pos));
+    });
     // One stop in the Tab order: the arrows move between the cells, Tab goes on to the paging
     // buttons below.
     setTabKeyNavigation(false);
@@ -209,6 +276,13 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
+    // A row number stands for its whole row, as the Actions cell does: its menu copies the row.
+    QHeaderView* rowNumbers = verticalHeader();
+    rowNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowNumbers, &QWidget::customContextMenuRequested, this, [this, rowNumbers](const QPoint& pos) {
+        const QModelIndex index = m_model->index(rowNumbers->logicalIndexAt(pos), m_model->actionsColumn());
+        showCopyMenu(this, index, rowNumbers->viewport()->mapToGlobal(pos));
+    });
 }
 
 void DatabaseRowsView::showPage(QStringList columns, std::vector<Json> rows)
@@ -248,6 +322,11 @@
             emit m_actions->pressed(current.row(), DatabaseRowActionsDelegate::Edit);
             return;
         }
+        // On a data cell the item view itself copies the value; the Actions cell copies the row.
+        if (onActions && event->matches(QKeySequence::Copy)) {
+            copyText(rowAsTable(*m_model, current.row()));
+            return;
+        }
         if (event->key() == Qt::Key_Delete && onActions && m_actions->isEnabled(DatabaseRowActionsDelegate::Delete)) {
             emit m_actions->pressed(current.row(), DatabaseRowActionsDelegate::Delete);
             return;
